The spherical rule tests exercise the rule only through spmvti and spmvt. The parts a driver can use for stopping and threading have no direct check: rotate_factor and average_directions on their own, the Spmvt functor with a stop check, BlockSpmvt on one or several threads, its factor buffer, and spherical_rule_work. Their header promises the bits of successive spmvt calls, so a slip there would silently change results with the thread count. Please pin these promises bit for bit, including the stream position and the accumulated rotation, and keep the existing checks as strict as they are.

The rule has three ways in. spmvt is the whole evaluation. rotate_factor and average_directions are its two halves, which the Spmvt functor uses when it holds a stop check. BlockSpmvt draws the rotations of a block one after another and then spreads the averages over threads. The header states that all of them agree with spmvt to the last bit. The tests I am changing call spmvt, so they say nothing about the other two ways.

This matters because the agreement is easy to lose quietly. If a block copied a factor too late, or if a thread shared a cache it should not share, each value would still lie in [0, 1] and the mean would still look plausible. Only a comparison with successive spmvt calls shows such a fault. That comparison has to be exact, because a tolerance would hide a change in the order of summation.

I therefore want one reference for the new checks: prepare a problem, start a fresh stream, call spmvt a given number of times, and keep the values, the final UniformState and the rule with its rotation. SerialCalls holds these and call_spmvt fills them. The alternative is to pin more literal constants. Constants already serve spmvt itself, but for odd m the radial function passes through libm, so they would need a tolerance there. Comparing two paths in the same process needs none, because both run the same arithmetic on the same machine.

Comparing the values alone is not enough. The rotation accumulates from call to call, so a path that returns the right values but leaves the stream or the factor in a different place would only go wrong in the next block. Each comparison against serial calls therefore also checks the stream with same_state and the leading m x m corner with a new same_factor. The latter uses memcmp row by row, since the rows are kMaxSphericalVariables wide and only the first m entries belong to the problem.

The new cases need a problem whose limits, correlations and limit codes vary without a pattern, so that a mixed-up index shows. The pinned-value test already builds such a problem inline, with fifteen correlations cut down to c.m * (c.m - 1) / 2 and nu = 3. I move that data into mixed_problem, which takes m and nu, and the pinned test asks it for nu = 3. The numbers and their order stay as they are, so spmvti receives the same input there.

Several existing tests can carry a small check of the halves where the state they need is already at hand. In the pinned test, averaging the factor that spmvt has just rotated must return the same v, because the average draws nothing and reads the same factor. The zero-pivot test gets the same check for the singular matrix, where column 2 has no pivot to divide by.

The count of normal variates belongs to the rotation, so I also run rotate_factor from a fresh stream in that test. For m = 3 the formula m * (m + 1) / 2 - 1 gives 5 variates, and today the test shows that a whole spmvt call consumes exactly those. With the addition, rotate_factor alone has to end at the same UniformState as the replay, which places all five draws in the rotation. The starting factor does not matter here, since the draws do not depend on it.

The Householder test compares the product of reflections with a textbook computation to within 1e-14. I leave that tolerance alone, because the two formulas round differently. Next to it I rotate a second copy of the rule with rotate_factor alone and compare its factor with that of spmvt after each of the two calls, this time exactly. This shows that averaging between two rotations does not disturb the accumulation.

For the stop check there are two situations. While nobody requests a stop, a check must not change a value, whether it is a default StopCheck or one bound to a StopControl. Once a stop is requested, the header calls the returned value meaningless, so I assert nothing about it. What does follow from the functor's own code is that rotate_factor runs before the average, so a stopped call still advances the stream and the factor. The next spmvt call must then equal the second serial value, which I check for m = 3 and m = 6.

I deliberately leave out a block with a stop already requested. The header says its values are dropped, but it does not say how many of the block's rotations are still drawn, so an assertion on the stream there would pin an accident. I also avoid a progress callback: its calls depend on the clock, and a test of the rule is probably the wrong place for that.

For BlockSpmvt, the serial evaluator and pools of 1, 2 and 4 threads each have to reproduce the serial reference. I split each run into two evaluate calls, because continuing from one block to the next is where the factor buffer and the accumulated rotation could drift. The output is prefilled with -1.0, which no rule value can be, and the first slot of the second block must still hold it after the first call. The distinct_problem case with two infinite variables covers m = 2 with n = 4.

A threaded test is worthless if its blocks quietly stay on the calling thread. For m = 5 one evaluation costs 2 * 5 * 4 * 55 = 2200 units, so 40 evaluations cost 88000 units, well above the 4096 units that four threads require. The test states this with worth_parallel: true for two or four threads, false for one thread, and false for a single evaluation on any pool. If the thresholds ever move past these sizes, the test says so instead of losing its purpose.

The cost model itself gets one line beside the rule points. For c.m = 3 the set-up reports 12 points and the work must be 12 * 53 = 636 units. For c.m = 0 or c.m = 1 both sides are 0. Tying the work to the points keeps the two formulas from drifting apart. The buffer gets its own small test: a request no larger than the capacity returns the same storage, and a larger one raises the capacity.

The extra cost should stay modest, since the dimensions in the new cases are at most 6 and their longest run is 41 evaluations. The large objects are static, as elsewhere in these tests, and each use prepares them again, so no state leaks from one loop pass to the next. The new includes only name the evaluator, stop and pool headers, which spherical_rule.h already depends on directly or through them.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <vector>
 
+#include "common/block_evaluator.h"
+#include "common/stop.h"
+#include "common/thread_pool.h"
 #include "distributions/student_t.h"
 #include "random/normal.h"
 #include "random/uniform.h"
@@ -34,6 +37,34 @@
   spmvti(s.rule, d.n, d.nu, d.correlation.data(), d.lower.data(), d.upper.data(), d.kind.data(),
          s.setup, s.rule_points);
   s.m = d.n - s.setup.infinite_count;
+}
+
+// Whether the leading m x m corners of two rotated factors hold the same bits.
+bool same_factor(const SphericalRuleState& a, const SphericalRuleState& b, int m) {
+  for (int i = 0; i < m; ++i) {
+    const double* row_a = a.rotated_factor[i];
+    const double* row_b = b.rotated_factor[i];
+    if (std::memcmp(row_a, row_b, m * sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
+// What successive spmvt calls on a freshly prepared problem and a fresh stream
+// leave behind: the reference for every other way to evaluate the rule.
+struct SerialCalls {
+  Prepared prepared;
+  UniformState uniform;
+  std::vector<double> values;
+};
+
+void call_spmvt(SerialCalls& serial, const ProblemData& d, int count) {
+  prepare(serial.prepared, d);
+  serial.uniform = UniformState{};
+  serial.values.clear();
+  SphnctCache cache;
+  for (int k = 0; k < count; ++k)
+    serial.values.push_back(
+        spmvt(serial.prepared.rule, cache, serial.uniform, serial.prepared.m));
 }
 
 // Correlation rho_ij = 0.1 + 0.05 (i + j) for variables i > j, numbered from
@@ -48,6 +79,24 @@
     d.upper.push_back(10.0 * i);
     for (int j = 1; j < i; ++j) d.correlation.push_back(0.1 + 0.05 * (i + j));
   }
+  return d;
+}
+
+// The first m <= 6 of six variables whose limits and correlations follow no
+// pattern and whose codes mix 0, 1 and 2.
+ProblemData mixed_problem(int m, int nu) {
+  ProblemData d;
+  d.n = m;
+  d.nu = nu;
+  d.correlation = {0.35, -0.2, 0.45, 0.15, -0.3, 0.25, 0.1, 0.2,
+                   -0.15, 0.3, 0.05, -0.1, 0.2, 0.15, -0.25};
+  d.correlation.resize(static_cast<std::size_t>(m * (m - 1) / 2));
+  d.lower = {-1.2, -0.5, 0.3, -1.0, -0.8, -1.5};
+  d.upper = {0.8, 1.4, 0.0, 0.6, 1.1, 0.4};
+  d.kind = {2, 0, 1, 2, 2, 0};
+  d.lower.resize(m);
+  d.upper.resize(m);
+  d.kind.resize(m);
   return d;
 }
 
@@ -133,6 +182,8 @@
     prepare(s, d);
     EXPECT_EQ(s.m, c.m);
     EXPECT_EQ(s.rule_points, c.points) << c.m;
+    // Each point costs a pass over the m limits and a radial probability.
+    EXPECT_EQ(spherical_rule_work(c.m), static_cast<std::int64_t>(c.points) * (c.m + 50)) << c.m;
     for (int i = 0; i < c.m; ++i) EXPECT_EQ(s.rule.ordered_kind[i], 2);
   }
 }
@@ -156,6 +207,7 @@
   SphnctCache cache;
   for (int k = 0; k < 50; ++k) {
     const double v = spmvt(s.rule, cache, u, 3);
+    EXPECT_EQ(average_directions(s.rule, a, cache, 3), v);
     EXPECT_GE(v, 0.0);
     EXPECT_LE(v, 1.0);
   }
@@ -183,6 +235,10 @@
     spmvt(s.rule, cache, u, m);
     for (int k = 0; k < m * (m + 1) / 2 - 1; ++k) rnor(replay);
     EXPECT_TRUE(same_state(u, replay)) << m;
+    // All of them belong to the rotation.
+    UniformState rotated;
+    rotate_factor(s.rule, rotated, m);
+    EXPECT_TRUE(same_state(rotated, replay)) << m;
   }
 }
 
@@ -202,8 +258,13 @@
   UniformState u;
   UniformState replay = u;
   SphnctCache cache;
+  static SphericalRuleState rotated;  // by rotate_factor alone, from an equal stream
+  rotated = s.rule;
+  UniformState rotated_uniform;
   for (int call = 0; call < 2; ++call) {
     spmvt(s.rule, cache, u, m);
+    rotate_factor(rotated, rotated_uniform, m);
+    EXPECT_TRUE(same_factor(rotated, s.rule, m)) << call;
     for (int k = m - 1; k >= 1; --k) {
       double v[m] = {};
       double norm2 = 0.0;
@@ -260,30 +321,94 @@
   };
   for (const auto& c : cases) {
     static Prepared s;
-    ProblemData d;
-    d.n = c.m;
-    d.nu = 3;
-    d.correlation = {0.35, -0.2, 0.45, 0.15, -0.3, 0.25, 0.1, 0.2,
-                     -0.15, 0.3, 0.05, -0.1, 0.2, 0.15, -0.25};
-    d.correlation.resize(static_cast<std::size_t>(c.m * (c.m - 1) / 2));
-    d.lower = {-1.2, -0.5, 0.3, -1.0, -0.8, -1.5};
-    d.upper = {0.8, 1.4, 0.0, 0.6, 1.1, 0.4};
-    d.kind = {2, 0, 1, 2, 2, 0};
-    d.lower.resize(c.m);
-    d.upper.resize(c.m);
-    d.kind.resize(c.m);
-    prepare(s, d);
+    prepare(s, mixed_problem(c.m, 3));
     UniformState u;
     SphnctCache cache;
     for (int call = 0; call < 3; ++call) {
       const double v = spmvt(s.rule, cache, u, c.m);
       EXPECT_LE(testing::ulps_apart(v, c.values[call]), c.max_ulps)
           << "m=" << c.m << " call " << call << ": " << v;
+      // The average draws nothing, so repeating it repeats the value.
+      EXPECT_EQ(average_directions(s.rule, s.rule.rotated_factor, cache, c.m), v)
+          << "m=" << c.m << " call " << call;
       if (call > 0 || c.factor.empty()) continue;
       for (int i = 0; i < c.m; ++i)
         for (int j = 0; j < c.m; ++j)
           EXPECT_EQ(s.rule.rotated_factor[i][j], c.factor[i][j]) << "m=" << c.m << " " << i << j;
     }
+  }
+}
+
+// rotate_factor and then average_directions is spmvt, bit for bit: over the
+// rule's own factor or a copy of it, and with a stop check nobody raises.
+TEST(Spmvt, TheTwoHalvesGiveTheBitsOfTheWhole) {
+  constexpr int kCalls = 5;
+  for (int m : {2, 3, 5, 6}) {
+    static SerialCalls serial;
+    static Prepared s;
+    call_spmvt(serial, mixed_problem(m, 4), kCalls);
+    prepare(s, mixed_problem(m, 4));
+    UniformState u;
+    SphnctCache cache;
+    StopControl control;
+    const StopCheck without_control{};
+    const StopCheck with_control(&control);
+    for (int call = 0; call < kCalls; ++call) {
+      rotate_factor(s.rule, u, m);
+      static double copy[kMaxSphericalVariables][kMaxSphericalVariables];
+      std::memcpy(copy, s.rule.rotated_factor, sizeof copy);
+      const double v = serial.values[call];
+      EXPECT_EQ(average_directions(s.rule, s.rule.rotated_factor, cache, m), v) << m;
+      EXPECT_EQ(average_directions(s.rule, copy, cache, m), v) << m;
+      EXPECT_EQ(average_directions(s.rule, copy, cache, m, &without_control), v) << m;
+      EXPECT_EQ(average_directions(s.rule, copy, cache, m, &with_control), v) << m;
+    }
+    EXPECT_TRUE(same_state(u, serial.uniform)) << m;
+    EXPECT_TRUE(same_factor(s.rule, serial.prepared.rule, m)) << m;
+  }
+}
+
+// The bound rule calls spmvt without a stop check and the two halves with one.
+TEST(Spmvt, BoundRuleGivesTheSameBitsWithAndWithoutAStopCheck) {
+  constexpr int kCalls = 6;
+  const ProblemData d = mixed_problem(5, 2);
+  static SerialCalls serial;
+  call_spmvt(serial, d, kCalls);
+  StopControl control;
+  const StopCheck check(&control);
+  const StopCheck* const stops[] = {nullptr, &check};
+  for (const StopCheck* stop : stops) {
+    static Prepared s;
+    prepare(s, d);
+    UniformState u;
+    SphnctCache cache;
+    const Spmvt bound{s.rule, cache, u, stop};
+    for (int call = 0; call < kCalls; ++call) EXPECT_EQ(bound(s.m), serial.values[call]) << call;
+    EXPECT_TRUE(same_state(u, serial.uniform));
+    EXPECT_TRUE(same_factor(s.rule, serial.prepared.rule, s.m));
+  }
+}
+
+// A requested stop cuts the average short, not the rotation: the call after a
+// dropped one gives the value it would have given anyway.
+TEST(Spmvt, AStoppedCallStillAdvancesTheStreamAndTheRotation) {
+  for (int m : {3, 6}) {
+    const ProblemData d = mixed_problem(m, 3);
+    static SerialCalls serial;
+    static Prepared s;
+    call_spmvt(serial, d, 1);
+    prepare(s, d);
+    UniformState u;
+    SphnctCache cache;
+    StopControl control;
+    const StopCheck stop(&control);
+    control.request_stop();
+    const Spmvt stopped{s.rule, cache, u, &stop};
+    stopped(m);  // the value is meaningless
+    EXPECT_TRUE(same_state(u, serial.uniform)) << m;
+    EXPECT_TRUE(same_factor(s.rule, serial.prepared.rule, m)) << m;
+    call_spmvt(serial, d, 2);
+    EXPECT_EQ(spmvt(s.rule, cache, u, m), serial.values[1]) << m;
   }
 }
 
@@ -341,5 +466,70 @@
   }
 }
 
+// Two successive blocks, of `first` and `second` >= 1 evaluations, against as
+// many spmvt calls: the values, the stream and the accumulated rotation.
+void expect_blocks_match_spmvt(const ProblemData& d, int first, int second,
+                               const BlockEvaluator& evaluator, const StopCheck* stop) {
+  static SerialCalls serial;
+  static Prepared s;
+  call_spmvt(serial, d, first + second);
+  prepare(s, d);
+  UniformState u;
+  std::vector<SphnctCache> caches(evaluator.slots());
+  BlockSpmvt::FactorBuffer factors;
+  const BlockSpmvt block{s.rule, caches.data(), u, evaluator, factors, stop};
+  std::vector<double> values(first + second, -1.0);  // no rule value is negative
+  block.evaluate(s.m, first, values.data());
+  EXPECT_EQ(values[first], -1.0) << "written past the first block";
+  block.evaluate(s.m, second, values.data() + first);
+  for (int k = 0; k < first + second; ++k)
+    EXPECT_EQ(values[k], serial.values[k])
+        << "m=" << s.m << " slots " << evaluator.slots() << " value " << k;
+  EXPECT_TRUE(same_state(u, serial.uniform)) << s.m;
+  EXPECT_TRUE(same_factor(s.rule, serial.prepared.rule, s.m)) << s.m;
+}
+
+TEST(BlockSpmvt, SerialBlocksGiveTheBitsOfSuccessiveCalls) {
+  for (int m : {2, 3, 5, 6})
+    expect_blocks_match_spmvt(mixed_problem(m, 3), 5, 7, BlockEvaluator{}, nullptr);
+  // Two of four variables are infinite: m = 2.
+  expect_blocks_match_spmvt(distinct_problem({-1, 2, -1, 0}), 5, 7, BlockEvaluator{}, nullptr);
+}
+
+// Blocks of 40 go to the pool's threads, a block of 1 stays on the calling
+// thread; the bits are the same either way.
+TEST(BlockSpmvt, ThreadCountDoesNotChangeTheBits) {
+  for (int threads : {1, 2, 4}) {
+    ThreadPool pool(threads);
+    const BlockEvaluator evaluator(&pool);
+    for (int m : {5, 6}) {
+      EXPECT_EQ(evaluator.worth_parallel(40, spherical_rule_work(m)), threads > 1);
+      EXPECT_FALSE(evaluator.worth_parallel(1, spherical_rule_work(m)));
+      expect_blocks_match_spmvt(mixed_problem(m, 3), 1, 40, evaluator, nullptr);
+      expect_blocks_match_spmvt(mixed_problem(m, 3), 40, 1, evaluator, nullptr);
+    }
+  }
+}
+
+TEST(BlockSpmvt, AStopCheckNobodyRaisesDoesNotChangeTheBits) {
+  StopControl control;
+  const StopCheck stop(&control);
+  ThreadPool pool(3);
+  expect_blocks_match_spmvt(mixed_problem(5, 2), 4, 20, BlockEvaluator{}, &stop);
+  expect_blocks_match_spmvt(mixed_problem(5, 2), 4, 20, BlockEvaluator(&pool), &stop);
+}
+
+TEST(BlockSpmvt, FactorBufferKeepsItsStorageUntilALargerBlock) {
+  BlockSpmvt::FactorBuffer buffer;
+  EXPECT_EQ(buffer.capacity, 0u);
+  const BlockSpmvt::RotatedFactor* const three = buffer.reserve(3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(buffer.reserve(2), three);
+  EXPECT_EQ(buffer.reserve(3), three);
+  EXPECT_EQ(buffer.capacity, 3u);
+  EXPECT_NE(buffer.reserve(4), nullptr);
+  EXPECT_EQ(buffer.capacity, 4u);
+}
+
 }  // namespace
 }  // namespace mvtbox
